Several cases in the month-and-year picker tests would still pass if the behaviour they describe were broken, because the expected value is already there beforehand or is never looked at. This affects the right arrow key, the clamping of month and year, a new date assigned after a step, a refused end year, the Russian month names shown after the day, and clicks on the two buttons. Please make these cases fail when the picker misbehaves. Keep the existing checks, and expect only what the picker does today.

These tests have a bug of their own: some assertions hold for a reason other than the one the case is about. A test that cannot fail is worse than a missing one, because it makes the rule look guarded. I want to go through the cases where the expected value coincides with the previous state, or where a later call hides the result, and make each of them decisive.

The clearest example is the clamping loop. Its first case assigns month 0 and year 1899 and expects 1 and 1900. A fresh box already shows January 1900, so a setter that simply ignored values out of range would give the expected pair. The upper limits and the lower month limit are still exercised by the later cases, but no other case goes below the year 1900. The lower year limit is therefore tested only against a setter that stores 1899, not against one that ignores it.

The same loop has a second blind spot. The comment above it says that month 13 becomes 12 of the same year, yet SetYear runs straight after SetMonth and overwrites whatever the month did to the year. If SetMonth(13) showed 12 but also advanced the year, the following SetYear(3001) would still end at 3000 and the case would pass.

I solve both by starting every case from June 2010 and by checking between the two assignments. With the first case, a setter that ignores bad values leaves 6 and 2010, which now differs from the expected 1 and 1900. With month 13, the box has to show 12 and 2010 before the year is assigned, and 12 and 3000 afterwards. Making a new box for each case would not help, because a new box is exactly the state that hides the error. Reordering the cases would fix only the first problem, and only until somebody sorts them again.

The arrow key case has an imbalance between the two directions. The left arrow is checked for the changed month, for one OnChange and for one OnLeftButtonDown. After the right arrow only the month and year are checked, so it could raise the left event, or none, and nobody would notice. I count OnRightButtonDown as well. It must be 0 after the left arrow and 1 after the right one, while the left count stays at 1 and OnChange reaches 2. The check at 0 matters, since without it a left arrow that raised both button events and a right arrow that raised neither would give the same totals at the end. The key must also be zeroed after the right arrow, as it is after the left.

In the date case, an equal date assigned after a step must leave July in place. A SetDate that stopped reacting altogether after its first use would satisfy that too. So I follow it with dates that must be accepted. 16 June 2021 differs from the last assigned date by one day and has to bring June back, and 30 November 2019 has to move both month and year. Then 15 June 2021 comes once more. It is no longer the last assigned date, so this time it has to be taken and give June 2021.

That last assignment pins down which date the comparison uses. A box that remembered its first date instead of its latest one would stay at November 2019. The implementation probably compares with the stored m_lastDate and updates it on each accepted assignment, which is also how the comments in the test describe it.

For the year bounds, the refused 2030 is checked while EndYear is still 0. That proves 2030 is not stored, but a setter that cleared the bound on refusal would also leave 0. Once 2020 is stored I try 2026, which lies 21 years after 2005. It has to throw, leave 2020 and 2005 in place, and add a third message with the text about too long a period. I choose 2026 rather than repeating 2030 because it is the first year past the longest accepted span.

Its counterpart is 2025, exactly 20 years after 2005, which has to be accepted without another message. Together the two values fix the limit at the setter, not only in CompareYear, and they show that a refusal does not block the next valid assignment.

In the text case only a few month names are looked at with the day shown, and May is compared with a string built from LongMonthName. I add a loop over the months that compares the lowered text with names written out in full, from "1 января 2024" to "1 декабря 2024". Deriving the expectations from the ending rule would be shorter, but it would repeat the logic being tested and could repeat its mistake. August is the one I care about most: like March, it takes "а" rather than replacing a letter with "я". The loop runs while the box still shows the first day, so the later February check with 29 is unaffected.

The click case checks the month alone and stays well inside 2020. I attach counters after the setters, so that only clicks can raise them. One left click gives 1 and 0, and the two right clicks bring the counts to 1 and 2 with the year still 2020. Then I set January: a left click has to give December 2019, and a right click has to return to January 2020. The arrow keys already carry in this way, and a key counts as a press of the matching button, so the mouse should follow the same rule.

No existing assertion goes away or gets weaker, and the picker itself needs no change. What I expect follows from the rules the tests and the header already state. The one thing to watch is the handlers, which capture local counters by reference. The counters have to live as long as events can arrive, and they do, since every key press and click happens inside the same test body.

@@ -23,7 +23,8 @@
     EXPECT_EQ(box.Year(), 1900);
     EXPECT_EQ(box.Width(), 135);
     EXPECT_EQ(box.Height(), 21);
-    int changes = 0, lefts = 0;
+    int changes = 0, lefts = 0, rights = 0;
+    box.OnRightButtonDown = [&](QObject *) { ++rights; };
     box.OnChange = [&](QObject *) { ++changes; };
     box.OnLeftButtonDown = [&](QObject *) { ++lefts; };
 
@@ -38,11 +39,17 @@
     // OnLeftButtonDown.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
     // Right arrow: December 1899 plus one month carries into January 1900.
     key = 0x27;
     box.KeyDown(key, {});
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(box.Month(), 1);
     EXPECT_EQ(box.Year(), 1900);
+    // It presses the other button, so the left count stays; OnChange has now counted both steps.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
 }
 
 TEST(MonthYearBox, MonthAndYearAssignmentsAreClamped)
@@ -53,7 +60,14 @@
     // not roll over as a step would.
     const std::vector<Case> cases{{0, 1899, 1, 1900}, {13, 3001, 12, 3000}, {-5, 2024, 1, 2024}, {7, 1950, 7, 1950}};
     for (const Case &c : cases) {
+        // Every case starts from June 2010, which no case expects. A fresh box already shows
+        // January 1900, so there a setter that ignored 0 and 1899 would look right.
+        box.SetMonth(6);
+        box.SetYear(2010);
         box.SetMonth(c.month);
+        // Checked before SetYear, which would hide a year moved by the month.
+        EXPECT_EQ(box.Month(), c.wantMonth) << c.month;
+        EXPECT_EQ(box.Year(), 2010) << c.month;
         box.SetYear(c.year);
         EXPECT_EQ(box.Month(), c.wantMonth) << c.month;
         EXPECT_EQ(box.Year(), c.wantYear) << c.year;
@@ -86,6 +100,18 @@
     box.KeyDown(key, {});
     box.SetDate(EncodeDate(2021, 6, 15)); // the same date again: the stepped month stays
     EXPECT_EQ(box.Month(), 7);
+    EXPECT_EQ(box.Year(), 2021);
+    // Only the equal date is skipped: another day of the same June is a new date and is taken.
+    box.SetDate(EncodeDate(2021, 6, 16));
+    EXPECT_EQ(box.Month(), 6);
+    EXPECT_EQ(box.Year(), 2021);
+    box.SetDate(EncodeDate(2019, 11, 30));
+    EXPECT_EQ(box.Month(), 11);
+    EXPECT_EQ(box.Year(), 2019);
+    // 15 June is no longer the last assigned date, so this time it counts.
+    box.SetDate(EncodeDate(2021, 6, 15));
+    EXPECT_EQ(box.Month(), 6);
+    EXPECT_EQ(box.Year(), 2021);
 }
 
 TEST(MonthYearBox, YearBoundsAreCheckedAndRefusedSilently)
@@ -105,6 +131,17 @@
                                       QStringLiteral("Неправильно указан начальный год")}));
     box.SetEndYear(2020);
     EXPECT_EQ(box.EndYear(), 2020);
+    // A refusal that cleared the bound would also have left 0 above. With 2020 stored, the refused
+    // 2026, one year past the longest span, has to leave 2020 in place.
+    EXPECT_THROW(box.SetEndYear(2026), EAbort);
+    EXPECT_EQ(box.EndYear(), 2020);
+    EXPECT_EQ(box.BeginYear(), 2005);
+    ASSERT_EQ(cap.Texts.size(), 3);
+    EXPECT_EQ(cap.Texts.last(), QStringLiteral("Указан слишком большой период"));
+    // 2025 is exactly 20 years after 2005: accepted, with no further message.
+    box.SetEndYear(2025);
+    EXPECT_EQ(box.EndYear(), 2025);
+    EXPECT_EQ(cap.Texts.size(), 3);
 
     // A bound of 0 means unset and passes. The longest accepted span is a difference of 20: 2000
     // to 2020 passes, 2000 to 2021 does not. A start after the end has its own message.
@@ -153,6 +190,16 @@
     EXPECT_EQ(genitive(5), QStringLiteral("ма"));
     box.SetMonth(3);
     EXPECT_EQ(box.DisplayText().toLower(), QStringLiteral("1 марта 2024"));
+    // The names are written out instead of being built by the rule, so that a mistake in the rule
+    // shows. August is the other month that takes "а".
+    const QStringList names{QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+                            QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+                            QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+                            QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря")};
+    for (int m = 1; m <= 12; ++m) {
+        box.SetMonth(m);
+        EXPECT_EQ(box.DisplayText().toLower(), QStringLiteral("1 %1 2024").arg(names.at(m - 1))) << m;
+    }
     // The day shown follows WhatDay, so February 2024 now starts with 29 instead of 1.
     box.SetWhatDay(TMonthYearBox::wdLast);
     box.SetMonth(2);
@@ -168,13 +215,29 @@
     form.Show();
     box.SetYear(2020);
     box.SetMonth(6);
+    int lefts = 0, rights = 0;
+    box.OnLeftButtonDown = [&](QObject *) { ++lefts; };
+    box.OnRightButtonDown = [&](QObject *) { ++rights; };
     // The click points come from the box's own button rectangles, so the test does not depend on
     // their exact size. June goes back to May, then two steps forward reach July.
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.LeftButtonRect().center());
     EXPECT_EQ(box.Month(), 5);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.RightButtonRect().center());
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.RightButtonRect().center());
     EXPECT_EQ(box.Month(), 7);
+    EXPECT_EQ(box.Year(), 2020);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 2);
+    // A click carries across the year end just as an arrow key does.
+    box.SetMonth(1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.LeftButtonRect().center());
+    EXPECT_EQ(box.Month(), 12);
+    EXPECT_EQ(box.Year(), 2019);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.RightButtonRect().center());
+    EXPECT_EQ(box.Month(), 1);
+    EXPECT_EQ(box.Year(), 2020);
     // Once the box has a parent, a new width is ignored and 135 stays, while the height can still
     // be changed.
     box.SetWidth(200);
